The run check tests settle the input and output files before 运行 is pressed. Nothing pins what happens when a file comes or goes between two presses while the generated command stays the same. A check that remembered its earlier answer would pass unnoticed, and the user would be warned of a missing video that is now there, or not asked about an output that has since appeared. Please cover a missing input that is put in place, and an output that appears and is taken away again, without generating the command anew.

The comment at the head of the file says what the check before a run promises: findings in one message, an existing output asked about in that message, and no question when there is nothing to say. It does not say when the files are looked at. That matters to a user, because the natural reaction to a message such as 输入文件不存在 is to go back, put the file where it belongs and press 运行 again, without touching the command box. The second press has to judge the files as they are by then.

The test of the missing input shows the gap well. It drops gone.mkv and c.jpg, reads the one message, compares it with the expected findings and ends there. If the window kept the findings for an unchanged command and showed them again, that test would still pass. I have no sign that the program does this, and I expect it to check afresh each time, so this is a matter of pinning behaviour and not of repairing it.

The simplest extension is in that same test. After the first message I create gone.mkv, give the scripted prober the text of an ordinary MKV video for it, and press 运行 again with 取消 as the answer. The first message contains 输入文件不存在 followed by the path of gone.mkv. The second must not contain 输入文件不存在, but must still name c.jpg as holding no subtitle stream, together with its fix. Checking both halves matters: a message that lost every finding would satisfy the first expectation alone.

That test never reaches a run, because the picture remains an error. So I also want a case where the missing file is the only obstacle. A cover into MP4 suits this, since with both files present it gives no finding. With v.mp4 absent the first press gives one message and no batch file exists after 取消. Once v.mp4 is written and the prober knows it, the second press must leave the count of messages at 1, leave the command box as it was, and put the same command into the batch file. That run is held by the stand-in ffmpeg, so the batch file can be read before the test releases it.

The output deserves the same treatment in both directions, because a file there changes the form of the question as well as its text. I go through three states with one composed command: no v_out.mkv, then v_out.mkv present, then removed. The low four bits of the flags must be OkCancel (0x1), then YesNoCancel (0x3), then OkCancel again, and the sentence 输出文件已经存在 with the path must appear in the second message only. The third state is the one that catches a remembered answer that only ever grows: it would still give 0x3 where 0x1 is wanted.

I considered generating the command again between the presses, which would be closer to how a new job is set up. That would defeat the purpose, since a new composition is exactly what could hide a stale result. Each new case therefore composes once, and the two new tests also compare the command box with the text it held at the start.

Each press that should bring up a message is answered with 取消, so nothing runs and nothing can create or replace the output behind the test's back. In the loop I count messages relative to the number before each press, and I take the request from the end of the list after the press. In the extended test the first message is held by reference into that list, so I do not use it again once a second message has been added.

Besides the cases, the comment at the head of the file should state the rule they pin, so that a reader knows it is intended. The production code needs no change, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The check before a run: what it finds is listed in one message in Chinese,
 // each finding with its fix, and the user runs anyway or goes back; an
 // output that exists is asked about in the same message; without ffprobe, or
-// without findings, a run asks nothing. ffprobe is a scripted stand-in here
+// without findings, a run asks nothing. Each press of 运行 looks at the files
+// as they are then. ffprobe is a scripted stand-in here
 // (both builds); app/ffmpeg_test.cc has the real one with real media.
 #include <chrono>
 #include <thread>
@@ -128,6 +129,32 @@
   EXPECT_EQ(readFile(dir / "v_out.mkv"), "old");
 }
 
+// The output is looked for at each press of 运行: one that appears after the
+// command was generated is asked about, one that has gone no longer is.
+TEST_F(RunCheckTest, AnOutputThatComesAndGoesIsLookedForAtEachPress) {
+  prober.atHand = true;
+  const std::string batch = *platform::batchFilePath();
+  session({[&] {
+    composePictureAsSubtitle();
+    const std::string command = text(commandEdit);
+    auto& boxes = driver.backend().messageBoxes;
+    for (const bool there : {false, true, false}) {
+      SCOPED_TRACE(there ? "an output there" : "no output");
+      if (there) writeFile(dir / "v_out.mkv", "old");
+      else fs::remove(dir / "v_out.mkv");
+      const size_t before = boxes.size();
+      driver.answerMessageBox(ui::mb::IdCancel);
+      click(runButton);
+      ASSERT_EQ(boxes.size(), before + 1);
+      const auto& box = boxes.back().request;
+      EXPECT_EQ(box.flags & 0xF, there ? ui::mb::YesNoCancel : ui::mb::OkCancel);
+      EXPECT_EQ(box.text.find("输出文件已经存在：\r\n" + path("v_out.mkv")) != std::string::npos, there) << box.text;
+      EXPECT_FALSE(fs::exists(batch));
+      EXPECT_EQ(text(commandEdit), command);
+    }
+  }});
+}
+
 // Keeping the output recomposes the command for the numbered name through
 // the checked composition: what it refuses does not run. The composition
 // held here was changed behind the window's back, which no field allows.
@@ -181,6 +208,31 @@
     EXPECT_EQ(driver.backend().messageBoxes.size(), told);
     EXPECT_EQ(prober.probed, (std::vector<std::string>{path("v.mp4"), path("c.jpg")}));
     EXPECT_NE(withoutPartialNames(readFile(batch)).find(asRun(text(commandEdit))), std::string::npos) << "it ran";
+    ASSERT_TRUE(held.release());
+  }});
+}
+
+// A missing input that is put in place after the message: the same command,
+// not generated again, runs at the next press without a question.
+TEST_F(RunCheckTest, AMissingInputPutInPlaceRunsAtTheNextPress) {
+  prober.atHand = true;
+  const std::string batch = *platform::batchFilePath();
+  session({[&] {
+    compose(0, {{videoPathEdit, "v.mp4"}, {coverPathEdit, "c.jpg"}});
+    const std::string command = text(commandEdit);
+    auto& boxes = driver.backend().messageBoxes;
+    driver.answerMessageBox(ui::mb::IdCancel);
+    click(runButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].request.text.find("错误：输入文件不存在：" + path("v.mp4")), std::string::npos) << boxes[0].request.text;
+    EXPECT_FALSE(fs::exists(batch));
+
+    writeFile(dir / "v.mp4", "");
+    prober.flat[path("v.mp4")] = kMkvVideo;
+    click(runButton);
+    EXPECT_EQ(boxes.size(), 1u) << "nothing is left to ask";
+    EXPECT_EQ(text(commandEdit), command);
+    EXPECT_NE(withoutPartialNames(readFile(batch)).find(asRun(command)), std::string::npos) << "it ran";
     ASSERT_TRUE(held.release());
   }});
 }
@@ -237,6 +289,16 @@
     EXPECT_NE(shown.find("错误：“字幕1”的文件 " + path("c.jpg") + " 中没有字幕流\r\n    办法：为“字幕1”选择字幕文件（.srt、.ass）"),
               std::string::npos)
         << shown;
+
+    // With the video put in place, the next press names the other file still.
+    writeFile(dir / "gone.mkv", "");
+    prober.flat[path("gone.mkv")] = kMkvVideo;
+    driver.answerMessageBox(ui::mb::IdCancel);
+    click(runButton);
+    ASSERT_EQ(driver.backend().messageBoxes.size(), 2u);
+    const std::string& next = driver.backend().messageBoxes[1].request.text;
+    EXPECT_EQ(next.find("输入文件不存在"), std::string::npos) << next;
+    EXPECT_NE(next.find("错误：" + finding() + "\r\n    " + kFix), std::string::npos) << next;
   }});
 }
 
